The tests for Blake3Run hand it only a run that starts on a chunk boundary. Runs may also start inside a chunk and arrive in small pieces, and a mistake there would record a wrong file checksum. Please cover runs from several offsets fed in pieces of different sizes, and check that misplaced bytes and misplaced hashers are also refused when a run starts inside a chunk.

The direct test of Blake3Run starts its run at offset 1024, which is exactly one BLAKE3 chunk. It checks that a second piece at 3072 is refused as a gap, and that AppendTo refuses an empty hasher. Both checks use a run that begins on a chunk boundary. The class treats other runs differently: bytes before the first multiple of kBlake3ChunkLen are kept as they are, and hashing starts only from that boundary. Neither check reaches those kept bytes.

SectionSumsOf does produce runs from odd offsets, but it reads through 256 KiB buffers. The kept bytes number fewer than 1024, so they probably always arrive in one Add, together with whatever follows them. A caller of Add may cut its pieces anywhere, so a piece that ends before the boundary deserves its own check. Calling Blake3Run directly is the better way to get there, because the piece size is then the test's choice and no file or read buffer is involved.

The new test takes 40 * 1024 + 77 bytes and feeds everything from a start offset to the end, for five starts and four piece sizes. With start 1500 and pieces of 300, the first piece covers 1500 to 1800 and ends 248 bytes short of the boundary at 2048. The second covers 1800 to 2100, so it has 248 bytes before the boundary and 52 after it. A hasher that already holds the first 1500 bytes then takes the run, and its digest must equal Blake3Hex of the whole content. The present lines have no check that feeds such a pair of pieces. Starts 0 and 1024 stay in the table as the aligned cases, and pieces of one byte make the kept bytes grow one at a time. The 77 bytes at the end leave the last chunk partial.

The refusals need the same attention. For a run holding 1500 to 1600, a piece at 1700 must fail although no boundary has been reached yet. For a run holding 1500 to 2500, a hasher with only 1024 bytes must be refused: the 548 kept bytes would bring it to 1572, not to 2048 where the chunk-aligned bytes begin. I also give the existing run at 1024 a hasher that holds 2048 bytes, since at present only a hasher that is too short is tried.

I use a fresh hasher for each refusal and a separate run for the gap and for the misplaced hasher. The contract of Blake3Run does not say what state a refused call leaves behind, so the new checks should not depend on it. For the same reason, the misplaced hasher is tried with a run that crosses a boundary. A run made up only of kept bytes may have no position to compare, and I would have to check that before expecting a refusal.

@@ -209,6 +209,29 @@
   }
 }
 
+// A run takes its bytes in pieces of any size, also pieces that end before the
+// run's first chunk boundary, and completes the file's digest from any start.
+TEST_F(ChecksumTest, Blake3RunTakesPiecesOfAnySizeFromAnyOffset) {
+  std::string content(40 * 1024 + 77, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 17 + i / 1021);
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  const size_t starts[] = {0, 1, 1000, 1024, 1500};
+  const size_t pieces[] = {1, 300, 1024, 5000};
+  for (const size_t start : starts) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " in pieces of " << piece);
+      Blake3Run run;
+      for (size_t off = start; off < bytes.size(); off += piece) {
+        ASSERT_TRUE(run.Add(off, bytes.subspan(off, std::min(piece, bytes.size() - off))));
+      }
+      Blake3Hasher file;
+      file.Update(bytes.first(start));
+      ASSERT_TRUE(run.AppendTo(file));
+      EXPECT_EQ(Blake3Hex(file.Finalize()), Blake3Hex(content));
+    }
+  }
+}
+
 TEST_F(ChecksumTest, SectionSumsOfAFileThatEndsTooSoonOrOfAnEndedScopeFail) {
   int fd = Open(std::string(5000, 'x'));
   const std::vector<FileSection> parts = {{0, 2048}, {2048, 2048}, {4096, 2048}};
@@ -231,6 +254,19 @@
   EXPECT_FALSE(run.Add(3072, bytes.first(1024)));  // a gap
   Blake3Hasher at_start;
   EXPECT_FALSE(run.AppendTo(at_start));  // the run starts at 1024
+  Blake3Hasher past_start;
+  past_start.Update(bytes.first(2048));
+  EXPECT_FALSE(run.AppendTo(past_start));
+
+  // The same for runs that start inside a chunk.
+  Blake3Run inside;
+  ASSERT_TRUE(inside.Add(1500, bytes.subspan(1500, 100)));
+  EXPECT_FALSE(inside.Add(1700, bytes.subspan(1700, 100)));  // a gap before the first chunk boundary
+  Blake3Run across;
+  ASSERT_TRUE(across.Add(1500, bytes.subspan(1500, 1000)));
+  Blake3Hasher at_chunk;
+  at_chunk.Update(bytes.first(1024));
+  EXPECT_FALSE(across.AppendTo(at_chunk));  // the run starts at 1500
 }
 
 }  // namespace
